Several tests in the frame suite run two chips and compare their whole state with one yes-or-no check. When such a check fails, the report says only that the states differ. It does not say which register, memory cell or counter, and for the skip setups and the sequential fallback conditions it does not say which setup was running. A failed comparison should name the differing state with both values and identify its setup or mode. The check on mailbox order should also state that the mailbox is the single difference. No existing comparison may become weaker.

The two-chip tests here all have the same shape: build two chips, apply the same setup to both, run them in different ways, and require the same final state. The requirement is written as EXPECT_TRUE or ASSERT_TRUE around sameAs, which returns a bool. If it fails, GoogleTest can print only the expression and the word false. The states hold two cores, several arrays and the external RAM, so that report leaves nearly all of the diagnosis to a debugger.

The second half of the problem is the context. expectSkipEquivalent is called with five setups, and its assertion streams only the frame number. The reported line is the one inside the helper, so a failure in the pending-jump setup reads the same as one in the external-RAM setup. The fallback test loops over six unnamed lambdas and streams nothing at all, so a reader cannot tell which condition was mishandled.

The external-RAM comparison is a milder case of this. Its register check at least streams the mode, although as a bare number. The two memcmp checks print a nonzero integer, which says nothing about the entry at fault, and neither they nor the pc check mention the mode. With four modes in the loop, a mismatch there is hard to place.

I want a comparison that produces a list of text lines, one for each scalar that differs and one for each array that differs. A vector of strings suits this well, because GoogleTest already prints such vectors and compares them with EXPECT_EQ. An empty list means that no difference was found, and a test that expects one particular difference can state it literally.

The obvious alternative is to lean on dumpState, which the skip helper already compares after the state check. It prints everything, so a failure yields two long texts to match by eye. It also prints hashes for the external RAM, so a single wrong word there would not be located. I keep that comparison as it is, because it covers the text of the dump, and I do not make it the diagnostic.

The other alternative is to replace sameAs with my own comparison of fields. I reject that, because a field added to the state later would then drop out of the tests silently. Instead sameState asks sameAs first and succeeds exactly when sameAs returns true. The list of differences is built only after a failure and only fills in the message, so the strength of those checks does not depend on my list being complete.

The external-RAM registers need the same care, because that test has no single whole-state check to fall back on. There compareEram calls sameRegisters first and walks through the named registers only when it returns false. If none of the named registers differs, it still adds a general line, so the list cannot be empty when sameRegisters reports a difference. I leave the mode fields unnamed for that reason: they are set up from the host side, and the general line is enough for them.

Arrays need a limit on their output. After a divergence, a GRAM array could differ in hundreds of entries and an external-RAM array in thousands, and one line for each would bury the rest. compareArray therefore reports the first differing entry with both values and counts the others. For iram[3] holding 33 and iram[7] holding -1 against zeros in core 1, the line is "cores[1].iram[3]: 33 != 0 and 1 more". The external-RAM arrays are walked over SIZE entries, which for N = 17 is the range the two memcmp calls cover.

The byte-sized fields are a small trap. Streaming a u8 would print a character, and most of these values would be control characters. std::to_string promotes u8 and u16 to int, so they come out as decimal numbers, while u32 and u64 have overloads of their own. A skP of 0x18 therefore reads 24, which matches how the dump prints it.

As an example, suppose that core 0 ends at pc 767 in the sequential run and at 768 in the reference. Today the fallback test says that a->runtime->sameAs(*b->runtime) is false where true was expected, and nothing more. With the new comparison the message contains "cores[0].pc: 767 != 768", and the trace gives the name of the condition, for example "frame not at its start".

The mailbox-order test gains a real check as well as a better message. It currently asserts that the states differ, copies the mailbox over, and asserts that they are then equal. The mailbox words are 0x40 and 0, so only the lowest byte differs, and the list must be exactly "mbox[0]: 64 != 0". I keep both existing assertions around this one. The copying step still shows that sameAs agrees, and the exact list shows the same thing directly.

For the context I pass a short name as the first argument of expectSkipEquivalent and put it in a SCOPED_TRACE, so it applies to the state comparison and the dump comparison alike. The fallback lambdas become a table of names and functions, and the loop traces the name in the same way. For the external-RAM test I stream the mode on the two comparisons, which is enough there. The setups, clock counts and order of the runs stay as they are.

A helper that is active only on failure can be wrong without anyone noticing, so it needs a test of its own. That test changes one part of a fresh runtime at a time and expects the exact line. It covers a core counter, a 16-bit field, an array with two changes, an accumulator history, GRAM, the mailbox, an external-RAM register, an external-RAM word and the DINT state. It also requires that sameState fails and carries that line in its message. The starting values come from the state's own initialisers, where dintState is 2 and the other fields that I touch are 0.

Two more checks complete it: two fresh chips must give an empty list, and two simultaneous changes must give two lines in a fixed order, cores before the frame clock. The only new include is the one for std::string, which the helpers now use throughout. The memcmp calls are replaced by the array comparison, so the comment beside them has to describe the new form.

@@ -2,6 +2,7 @@
 // batched close, the sequential run, the frame sync and the text dump.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "helpers.h"
@@ -17,6 +18,161 @@
 // Copies just the first edgeCount entries, so whatever the fixed edges array holds beyond the
 // logged ones does not enter a comparison.
 std::vector<DintEdge> edgesOf(const Chip& c) { return {c.edges, c.edges + c.edgeCount}; }
+
+// What differs between two run states, one line of text per field or array.
+using Differences = std::vector<std::string>;
+
+// std::to_string promotes the byte-sized fields to int, so they read as numbers.
+template <class T>
+void compareValue(Differences& out, const std::string& name, T left, T right) {
+    if (left == right) return;
+    out.push_back(name + ": " + std::to_string(left) + " != " + std::to_string(right));
+}
+
+// An array gives one line at most: its first differing entry and the number of further ones.
+template <class T>
+void compareArray(Differences& out, const std::string& name, const T* left, const T* right, u32 count) {
+    u32 first = 0, differing = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    compareValue(out, name + "[" + std::to_string(first) + "]", left[first], right[first]);
+    if (differing > 1) out.back() += " and " + std::to_string(differing - 1) + " more";
+}
+
+void compareAccumulator(Differences& out, const std::string& name, const Accumulator& a, const Accumulator& b) {
+    compareValue(out, name + ".acc", a.acc, b.acc);
+    compareArray(out, name + ".hist", a.hist, b.hist, 3);
+    compareValue(out, name + ".head", a.head, b.head);
+    compareValue(out, name + ".oc", a.oc, b.oc);
+}
+
+void compareCore(Differences& out, const std::string& name, const CoreRuntime& a, const CoreRuntime& b) {
+    const auto field = [&](const char* suffix, auto member) {
+        compareValue(out, name + suffix, a.*member, b.*member);
+    };
+    compareArray(out, name + ".iram", a.iram, b.iram, 512);
+    field(".iramPos", &CoreRuntime::iramPos);
+    compareAccumulator(out, name + ".accA", a.accA, b.accA);
+    compareAccumulator(out, name + ".accB", a.accB, b.accB);
+    field(".pc", &CoreRuntime::pc);
+    field(".jat", &CoreRuntime::jat);
+    field(".jto", &CoreRuntime::jto);
+    field(".lmi", &CoreRuntime::lmi);
+    field(".lct", &CoreRuntime::lct);
+    field(".lm30", &CoreRuntime::lm30);
+    field(".skP", &CoreRuntime::skP);
+    field(".skN", &CoreRuntime::skN);
+    field(".prR", &CoreRuntime::prR);
+    field(".prV", &CoreRuntime::prV);
+    field(".cmpP", &CoreRuntime::cmpP);
+    field(".cmpN", &CoreRuntime::cmpN);
+    field(".dint", &CoreRuntime::dint);
+    field(".irq1", &CoreRuntime::irq1);
+}
+
+// sameRegisters decides whether the registers differ; the list only says which. The mode fields
+// are not in the list, so a difference that it does not explain still gets a general line.
+void compareEram(Differences& out, const EramRuntime<17>& a, const EramRuntime<17>& b) {
+    using Eram = EramRuntime<17>;
+    if (!a.sameRegisters(b)) {
+        const auto before = out.size();
+        const auto field = [&](const char* name, auto member) {
+            compareValue(out, std::string("eram.") + name, a.*member, b.*member);
+        };
+        field("rl", &Eram::rl);
+        field("wl", &Eram::wl);
+        field("vo", &Eram::vo);
+        field("rp", &Eram::rp);
+        field("rpn", &Eram::rpn);
+        field("wpn", &Eram::wpn);
+        field("pos", &Eram::pos);
+        field("ea", &Eram::ea);
+        field("ioan", &Eram::ioan);
+        field("ho", &Eram::ho);
+        field("von", &Eram::von);
+        field("wln", &Eram::wln);
+        field("cyc", &Eram::cyc);
+        field("cyccommit", &Eram::cyccommit);
+        field("csn", &Eram::csn);
+        field("csc", &Eram::csc);
+        field("ncc", &Eram::ncc);
+        field("mc", &Eram::mc);
+        field("mn", &Eram::mn);
+        field("ac", &Eram::ac);
+        field("an", &Eram::an);
+        field("sc", &Eram::sc);
+        field("sn", &Eram::sn);
+        field("lea", &Eram::lea);
+        field("rrn", &Eram::rrn);
+        field("dc", &Eram::dc);
+        if (out.size() == before) out.push_back("eram: a register or mode field not named here");
+    }
+    compareArray(out, "eram.words", a.words, b.words, Eram::SIZE);
+    compareArray(out, "eram.companion", a.companion, b.companion, Eram::SIZE);
+}
+
+Differences stateDifferences(const Runtime<17>& a, const Runtime<17>& b) {
+    Differences out;
+    compareCore(out, "cores[0]", a.cores[0], b.cores[0]);
+    compareCore(out, "cores[1]", a.cores[1], b.cores[1]);
+    compareArray(out, "gram", a.gram, b.gram, 512);
+    compareArray(out, "mul", a.mul, b.mul, 8);
+    compareArray(out, "mbox", a.mbox, b.mbox, 4);
+    compareEram(out, a.eram, b.eram);
+    compareValue(out, "irqSample", a.irqSample, b.irqSample);
+    compareValue(out, "irqChanged", a.irqChanged, b.irqChanged);
+    compareValue(out, "dintState", a.dintState, b.dintState);
+    compareValue(out, "frameCycle", a.frameCycle, b.frameCycle);
+    compareValue(out, "holdLatch", a.holdLatch, b.holdLatch);
+    return out;
+}
+
+// Succeeds exactly when sameAs does; the differences only fill in the message of a failure.
+testing::AssertionResult sameState(const Runtime<17>& a, const Runtime<17>& b) {
+    if (a.sameAs(b)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "states differ (first != second):";
+    for (const std::string& line : stateDifferences(a, b)) result << "\n  " << line;
+    return result;
+}
+
+TEST(Compare, DifferencesAreNamed) {
+    struct Case {
+        std::function<void(Runtime<17>&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](Runtime<17>& rt) { rt.cores[0].pc = 5; }, "cores[0].pc: 5 != 0"},
+        {[](Runtime<17>& rt) { rt.cores[0].skP = 0x18; }, "cores[0].skP: 24 != 0"},
+        {[](Runtime<17>& rt) { rt.cores[1].iram[3] = 33, rt.cores[1].iram[7] = -1; },
+         "cores[1].iram[3]: 33 != 0 and 1 more"},
+        {[](Runtime<17>& rt) { rt.cores[1].accB.hist[2] = -4; }, "cores[1].accB.hist[2]: -4 != 0"},
+        {[](Runtime<17>& rt) { rt.gram[9] = 7; }, "gram[9]: 7 != 0"},
+        {[](Runtime<17>& rt) { rt.setMboxWord(0x4000); }, "mbox[1]: 64 != 0"},
+        {[](Runtime<17>& rt) { rt.eram.wl = 0x123456; }, "eram.wl: 1193046 != 0"},
+        {[](Runtime<17>& rt) { rt.eram.words[5] = 2; }, "eram.words[5]: 2 != 0"},
+        {[](Runtime<17>& rt) { rt.dintState = 3; }, "dintState: 3 != 2"},
+    };
+    auto fresh = test::makeChip<17>();
+    for (const Case& c : cases) {
+        auto chip = test::makeChip<17>();
+        EXPECT_TRUE(sameState(*chip->runtime, *fresh->runtime));
+        EXPECT_EQ(stateDifferences(*chip->runtime, *fresh->runtime), Differences{});
+        c.change(*chip->runtime);
+        EXPECT_EQ(stateDifferences(*chip->runtime, *fresh->runtime), Differences{c.expected});
+        const testing::AssertionResult result = sameState(*chip->runtime, *fresh->runtime);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos) << c.expected;
+    }
+    // Two changes give two lines, the cores before the frame clock.
+    auto chip = test::makeChip<17>();
+    chip->runtime->frameCycle = 768;
+    chip->runtime->cores[1].lmi = 9;
+    EXPECT_EQ(stateDifferences(*chip->runtime, *fresh->runtime),
+              (Differences{"cores[1].lmi: 9 != 0", "frameCycle: 768 != 0"}));
+}
 
 // The two inputs irqChanged and dintState are set by hand here; in normal running they are left
 // behind by the sync that ended the previous frame.
@@ -129,7 +285,8 @@
 
 // Runs the same chip setup twice, with and without skipping, and compares.
 template <class Setup>
-void expectSkipEquivalent(Setup setup, u32 frames = 3) {
+void expectSkipEquivalent(const char* what, Setup setup, u32 frames = 3) {
+    SCOPED_TRACE(what);
     // One chip may skip over empty slots, the other steps each clock. The setup must be
     // deterministic, because it is applied to both chips separately.
     auto a = test::makeChip<17>();
@@ -142,20 +299,20 @@
         // The comparison comes before sync, which resets the program counters and the frame clock
         // and could hide a difference. A failed ASSERT returns from this helper alone, so the
         // caller still goes on to its next setup.
-        ASSERT_TRUE(a->runtime->sameAs(*b->runtime)) << "frame " << f;
-        ASSERT_EQ(a->dumpState(f, 768), b->dumpState(f, 768));
+        ASSERT_TRUE(sameState(*a->runtime, *b->runtime)) << "frame " << f;
+        ASSERT_EQ(a->dumpState(f, 768), b->dumpState(f, 768)) << "frame " << f;
         a->sync();
         b->sync();
     }
 }
 
 TEST(Frame, SkippingEqualsStepping) {
-    expectSkipEquivalent([](Chip& c) {
+    expectSkipEquivalent("one word per core", [](Chip& c) {
         c.setWord(0, word(1, 1, 0x40));
         c.setWord(1024, word(5, 2, 0x33));
     });
     // a pending jump ends a skip at jat; a condition keeps skipping off
-    expectSkipEquivalent([](Chip& c) {
+    expectSkipEquivalent("pending jump and condition", [](Chip& c) {
         // Core 0 has nothing but empty slots after the branch, up to slot 300. A skip that ran
         // past the clock of the pending jump would reach slot 300 by plain counting, hundreds of
         // clocks late.
@@ -165,7 +322,7 @@
         c.setWord(1024 + 30, word(4, 2, 0x40));
     });
     // a core whose pc reached 1024 after a branch to slot 1023 (the skip bound comes first)
-    expectSkipEquivalent([](Chip& c) {
+    expectSkipEquivalent("branch to slot 1023", [](Chip& c) {
         // Slot 1023 is the last of the core's 1024 words, so the next pc has no word behind it.
         // Core 1 still has work at slot 100, and the skip must stop there for it.
         c.setWord(3, control(3, false, 1023));
@@ -174,6 +331,7 @@
     });
     // a stopped core that is not enabled keeps its pc through a skip of the other
     expectSkipEquivalent(
+        "core 0 off",
         [](Chip& c) {
             c.hostWrite(0x2004, 0x87);  // core 0 off
             c.setWord(1024 + 100, word(1, 2, 0x40));
@@ -181,7 +339,7 @@
         },
         1);
     // skips wait for the external-RAM pipeline
-    expectSkipEquivalent([](Chip& c) {
+    expectSkipEquivalent("external-RAM commands", [](Chip& c) {
         c.hostWrite(0x2003, 0x10);
         // The control field starts at bit 23: 0x08000000 is 0x10 << 23, a write; 0x00800000 in the
         // next slot is its first address part, 1; 0x04000000 is 0x08 << 23, a read. The write is
@@ -290,12 +448,11 @@
         // The external RAM's cycle counter runs on across sync, so a command stamp above 768 can
         // come only from the second frame.
         EXPECT_GT(a->runtime->eram.csn, 768u);  // commands ran in the second frame
-        EXPECT_TRUE(a->runtime->eram.sameRegisters(b->runtime->eram)) << int(mode);
-        // The arrays are compared apart from the registers. With N = 17 there are 2^17 entries, of
-        // 4 bytes in words and 2 bytes in companion.
-        EXPECT_EQ(0, std::memcmp(a->runtime->eram.words, b->runtime->eram.words, 4 << 17));
-        EXPECT_EQ(0, std::memcmp(a->runtime->eram.companion, b->runtime->eram.companion, 2 << 17));
-        EXPECT_EQ(a->runtime->cores[1].pc, b->runtime->cores[1].pc);
+        // Covers the registers and both arrays, words and companion, over all their 2^17 entries.
+        Differences eram;
+        compareEram(eram, a->runtime->eram, b->runtime->eram);
+        EXPECT_EQ(eram, Differences{}) << "mode " << int(mode);
+        EXPECT_EQ(a->runtime->cores[1].pc, b->runtime->cores[1].pc) << "mode " << int(mode);
     }
 }
 
@@ -429,15 +586,20 @@
     // Each entry creates a condition under which the cores cannot be run one after the other. The
     // sequential call must then give exactly the result of the clock-by-clock run, mailbox
     // included.
-    const std::vector<std::function<void(Chip&)>> spoilers = {
-        [](Chip& c) { c.config[2] |= 0x40; },
-        [](Chip& c) { c.hostWrite(0x2005, 0x20); },
-        [](Chip& c) { c.receive = [](u8 i) { return i; }; },
-        [](Chip& c) { c.runtime->frameCycle = 5; },
-        [](Chip& c) { c.config[4] &= 0xBF; },
-        [](Chip& c) { c.config[2] |= 1; },
-    };
-    for (const auto& spoil : spoilers) {
+    struct Case {
+        const char* what;
+        std::function<void(Chip&)> spoil;
+    };
+    const Case cases[] = {
+        {"config[2] bit 6 set", [](Chip& c) { c.config[2] |= 0x40; }},
+        {"core 0 cleared", [](Chip& c) { c.hostWrite(0x2005, 0x20); }},
+        {"receive installed", [](Chip& c) { c.receive = [](u8 i) { return i; }; }},
+        {"frame not at its start", [](Chip& c) { c.runtime->frameCycle = 5; }},
+        {"config[4] bit 6 clear", [](Chip& c) { c.config[4] &= 0xBF; }},
+        {"config[2] bit 0 set", [](Chip& c) { c.config[2] |= 1; }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
         auto a = test::makeChip<17>();
         auto b = test::makeChip<17>();
         for (Chip* c : {a.get(), b.get()}) {
@@ -447,14 +609,14 @@
         }
         a->runSequential(768);
         b->runProgram(768);
-        EXPECT_TRUE(a->runtime->sameAs(*b->runtime));
+        EXPECT_TRUE(sameState(*a->runtime, *b->runtime));
     }
     auto a = test::makeChip<17>();
     auto b = test::makeChip<17>();
     // One clock more than the 768 of a frame also has to take the fallback.
     a->runSequential(769);
     b->runProgram(769);
-    EXPECT_TRUE(a->runtime->sameAs(*b->runtime));
+    EXPECT_TRUE(sameState(*a->runtime, *b->runtime)) << "769 clocks";
 }
 
 TEST(Sequential, ZeroClocks) {
@@ -492,10 +654,11 @@
     EXPECT_EQ(chip->runtime->mboxWord(), 0x40u);
     EXPECT_EQ(ref->runtime->mboxWord(), 0u);
     EXPECT_FALSE(chip->runtime->sameAs(*ref->runtime));
-    // Making the mailbox equal and comparing again shows that it is the one difference between the
-    // two orders.
+    // The mailbox is the one difference between the two orders, and 0x40 against 0 differs in its
+    // lowest byte alone. With the mailbox made equal, the whole states are equal too.
+    EXPECT_EQ(stateDifferences(*chip->runtime, *ref->runtime), (Differences{"mbox[0]: 64 != 0"}));
     chip->runtime->setMboxWord(ref->runtime->mboxWord());
-    EXPECT_TRUE(chip->runtime->sameAs(*ref->runtime));
+    EXPECT_TRUE(sameState(*chip->runtime, *ref->runtime));
 }
 
 TEST(Sync, Cases) {
